The car user control tests leave several of the player's inputs unchecked. The key and pad table never looks at the handbrake, tries only one key for each direction and for nitro, and has no way to press a gamepad button or tell one pad case from another when it fails. The left stick, the second set of driving keys, and the on-screen brake, nitro and steer-left buttons should be covered too. A broken binding on any of these would leave a player without that control while the tests still pass, so we want them checked.

The table test holds one input at a time, runs a frame, and compares the car's `controls` with the expected throttle, brake, steer and boost. Each `Case` can name a `Key` or a `PadAxis`, and that is all. `CarControls` has a fifth field, `handbrake`, which the table neither describes nor compares. A gamepad button cannot be expressed at all, because the row has nowhere to put it and the loop has no call to inject it.

The key rows are also one-sided. Up drives, S brakes, Right and A steer, and LeftShift boosts. The control component is documented as taking arrows or WASD, and the input system binds "Nitro" to Left Shift, N and pad X, and "Handbrake" to H and pad B. So W, Down, Left, D and N are promised to the player but have no row, and neither does the left stick, which is meant to steer.

The handbrake gap is worse than a missing row. Suppose I add a row for `Key::H` to the table as it is now, expecting throttle 0, brake 0, steer 0 and boost false. It passes whether H pulls the handbrake or does nothing, because no check reads `controls.handbrake`. With a `handbrake` column set to true, the same row fails as soon as the binding stops reaching the car. The rows that leave the column at false gain something too: they now say that gas, brake, steering and nitro must not pull the handbrake.

Pad X is the second example. Today the closest row I can write has `Key::Unknown` and `PadAxis::Count`, which injects nothing, so boost stays false and the row proves nothing about the button. With a `button` column holding `PadButton::X`, the loop calls `InjectPadButton` before the frame, and the row expects boost true with the other controls neutral.

I add both columns at the end of `Case` with default values, `handbrake = false` and `button = PadButton::Count`. The alternative is to put the button beside the key and the axis, which reads slightly more naturally but forces a rewrite of every existing row for no gain in coverage. With trailing defaults the present rows keep their exact meaning, and only the rows that need the new columns mention them. `PadButton::Count` as "no button" follows the convention that `PadAxis::Count` already sets, and the comment above the struct has to name all three markers.

The release half of the loop matters as much as the press. Any button that goes down must come up again before the next case, otherwise pad B would still be holding the handbrake when the pad X row expects it to be off. So the button is released next to the key and the axis, before the frame that returns the controls to neutral. Placing the pad B row directly ahead of the pad X row makes a stuck handbrake show up as a failure.

Failure messages need attention as well. The checks label themselves with `KeyName(c.key)`, which is the same text for every row that uses `Key::Unknown`. Two trigger rows already share that label, and with two stick rows and two button rows there would be six. I put a `SCOPED_TRACE` at the top of the loop body that states the key name, the axis number and the button number. I print numbers for the pad values because I would have to check how `PadButtonName` treats the `Count` marker, and a number is enough to find the row.

For the stick I use only full deflection, 1 and -1. `GetPadAxis` applies a dead zone, so the exact steering at half travel depends on how the remaining range is scaled, and the test should not fix that figure by guesswork. At either end the stick should give full steering in the first frame, as the Right and A keys do. I also leave the vertical stick axis alone, since the component's description speaks only of the stick steering.

The on-screen buttons do not fit the table, because their steering eases in over several frames. They get a separate test that holds brake, nitro and left together, which also shows that the three do not interfere. The default steering rate is 3 per second, so one frame of 1/60 s should move the steering to about -0.05, inside the range from -0.2 to 0 that I check. A further second is well beyond the third of a second needed to reach -1. After the buttons are let go and another second passes, brake, boost and steering must all be neutral.

I do not combine the on-screen nitro button with the keyboard nitro key. When that button exists, the key is meant to act through it, which probably needs the user-interface system and a laid-out canvas. Pressing the button directly with `PointerDown` avoids that dependency and still checks the path from the button to the car.

@@ -34,9 +34,18 @@
 }  // namespace
 
 TEST_F(CarUserControlTest, KeysAndPadDriveTheActivePlayerCar) {
-  // Key::Unknown and PadAxis::Count stand for "no key" and "no axis" in the table, and the loop
-  // skips injecting them.
-  struct Case { Key key; PadAxis axis; float axisValue; float throttle, brake, steer; bool boost; };
+  // Key::Unknown, PadAxis::Count and PadButton::Count stand for "no key", "no axis" and "no pad
+  // button" in the table, and the loop skips injecting them. The last two columns have defaults, so
+  // only the rows about the handbrake or a pad button spell them out.
+  struct Case {
+    Key key;
+    PadAxis axis;
+    float axisValue;
+    float throttle, brake, steer;
+    bool boost;
+    bool handbrake = false;
+    PadButton button = PadButton::Count;
+  };
   const Case cases[] = {
       {Key::Up, PadAxis::Count, 0, 1, 0, 0, false},
       {Key::S, PadAxis::Count, 0, 0, 1, 0, false},
@@ -45,19 +54,37 @@
       {Key::LeftShift, PadAxis::Count, 0, 0, 0, 0, true},
       {Key::Unknown, PadAxis::TriggerRight, 1, 1, 0, 0, false},
       {Key::Unknown, PadAxis::TriggerLeft, 1, 0, 1, 0, false},
+      // The other key for each control.
+      {Key::W, PadAxis::Count, 0, 1, 0, 0, false},
+      {Key::Down, PadAxis::Count, 0, 0, 1, 0, false},
+      {Key::D, PadAxis::Count, 0, 0, 0, 1, false},
+      {Key::Left, PadAxis::Count, 0, 0, 0, -1, false},
+      {Key::N, PadAxis::Count, 0, 0, 0, 0, true},
+      // Full deflection only: what lies between depends on the dead zone.
+      {Key::Unknown, PadAxis::LeftX, 1, 0, 0, 1, false},
+      {Key::Unknown, PadAxis::LeftX, -1, 0, 0, -1, false},
+      {Key::H, PadAxis::Count, 0, 0, 0, 0, false, true},
+      {Key::Unknown, PadAxis::Count, 0, 0, 0, 0, false, true, PadButton::B},
+      {Key::Unknown, PadAxis::Count, 0, 0, 0, 0, true, false, PadButton::X},
   };
   for (const Case& c : cases) {
+    // The pad rows all share one key name, so the trace tells them apart.
+    SCOPED_TRACE(::testing::Message() << "key " << KeyName(c.key) << ", axis " << static_cast<int>(c.axis)
+                                      << ", pad button " << static_cast<int>(c.button));
     if (c.key != Key::Unknown) input->InjectKey(c.key, true);
     if (c.axis != PadAxis::Count) input->InjectPadAxis(c.axis, c.axisValue);
+    if (c.button != PadButton::Count) input->InjectPadButton(c.button, true);
     world.Frame(1.0 / 60.0);
     EXPECT_FLOAT_EQ(car->controls.throttle, c.throttle) << KeyName(c.key);
     EXPECT_FLOAT_EQ(car->controls.brake, c.brake) << KeyName(c.key);
     EXPECT_FLOAT_EQ(car->controls.steer, c.steer) << KeyName(c.key);
     EXPECT_EQ(car->controls.boost, c.boost) << KeyName(c.key);
+    EXPECT_EQ(car->controls.handbrake, c.handbrake) << KeyName(c.key);
     // Letting go and running one more frame returns the controls to neutral; otherwise one case's
     // input would still be held in the next.
     if (c.key != Key::Unknown) input->InjectKey(c.key, false);
     if (c.axis != PadAxis::Count) input->InjectPadAxis(c.axis, 0);
+    if (c.button != PadButton::Count) input->InjectPadButton(c.button, false);
     world.Frame(1.0 / 60.0);
   }
 }
@@ -83,6 +110,31 @@
   EXPECT_FLOAT_EQ(car->controls.steer, 0.0f);
 }
 
+TEST_F(CarUserControlTest, OnScreenBrakeNitroAndLeftButtonsReachTheCar) {
+  hands->brakeButton = Button("Brake");
+  hands->nitroButton = Button("Nitro");
+  hands->steerLeftButton = Button("Left");
+  ui::Rect rect{{0, 0}, {100, 100}};
+  hands->brakeButton->PointerDown({50, 50}, rect);
+  hands->nitroButton->PointerDown({50, 50}, rect);
+  hands->steerLeftButton->PointerDown({50, 50}, rect);
+  world.Frame(1.0 / 60.0);
+  EXPECT_FLOAT_EQ(car->controls.brake, 1.0f);
+  EXPECT_TRUE(car->controls.boost);
+  // Left is negative, and it eases in just as right does.
+  EXPECT_LT(car->controls.steer, 0.0f);
+  EXPECT_GT(car->controls.steer, -0.2f);
+  Seconds(1);
+  EXPECT_FLOAT_EQ(car->controls.steer, -1.0f);
+  hands->brakeButton->PointerUp(true);
+  hands->nitroButton->PointerUp(true);
+  hands->steerLeftButton->PointerUp(true);
+  Seconds(1);
+  EXPECT_FLOAT_EQ(car->controls.brake, 0.0f);
+  EXPECT_FALSE(car->controls.boost);
+  EXPECT_FLOAT_EQ(car->controls.steer, 0.0f);
+}
+
 TEST_F(CarUserControlTest, HidingTheControlsLetsGoOfTheCar) {
   input->InjectKey(Key::Up, true);
   world.Frame(1.0 / 60.0);
